The report tests check the phrase count, the stopping place and the lost elements, but not how many phrase elements were seen, which identifiers were rejected, or which identifiers the loaded phrases got. They also exercise only Parse, although ParseWithTinyXml promises the same result. A host decides from this report whether a save is safe, so a wrong number or a disagreement between the readers matters.

Please have the tests check those counts and identifiers, including numbering from a first identifier other than 1, and compare both readers, creation dates aside, including on a written document cut short at any byte.

The table test calls File::Parse with firstId 1, then compares the return value, db.Size() and the stopping place with the row. That answers how many phrases were loaded and where reading ended. It does not look at report.phraseElements or report.rejected, and it does not ask which identifiers the loaded phrases received.

The identifiers are part of the contract of Parse: accepted phrases are numbered by their position among the Phrase elements, so a rejected element leaves a gap. The MisspeltWord row shows what slips through today. It has three phrases, the second with a Wrod element, and it expects two loaded phrases and one lost element with identifier 2. If "three" were numbered 2 instead of 3, db.Size() would still be 2 and the present count check would pass.

With the new lines the same row also states rejected as {2}. The test then expects phraseElements to be 2 + 1, which is 3, and walks the identifiers 1 to 3. Find(1) and Find(3) must return a phrase, and Find(2) must return null. A reader that closed the gap would fail at identifier 2 and again at identifier 3.

I derive phraseElements from c.phrases and c.rejected.size() instead of giving it a column of its own. Each Phrase element that is read is either accepted or rejected, so a separate number would only repeat what the row already says. The identifier walk uses the same list, which keeps the row and its meaning in one place.

The rejected member goes last in ReportCase and has an empty default. Rows in which nothing is rejected therefore keep their text, and only four existing rows need a value. CutShort and MisspeltWord get {2}, while TextInsteadOfWord and PhraseWithEmptyTextAsWritten get {1}.

PhraseWithEmptyTextAsWritten is the interesting one, because its lost list is empty while its rejected list is not. The format drops such a phrase on every load, so saving loses nothing more, yet the element was still seen and refused. Having both lists in the row makes that distinction explicit. It also pins that "one" carries identifier 2 there.

One new row, SeveralRejected, puts two rejected elements around an accepted one. The rejected identifiers are 1 and 3, and the loaded phrases must be 2 and 4. With a single gap, an implementation that merely skips one number could look right, whereas two separate gaps show that the position is really being counted.

In the table, firstId is always 1, so a reader that ignored the argument would go unnoticed. A small separate test reads three phrases from 7 on, with the middle one misspelt. The loaded phrases must be 7 and 9, and 8 must appear both in rejected and as the identifier of the lost element. I prefer this to another column in the table, because firstId would be 1 in every other row.

The second gap is the other reader. Parse handles the plain form that Vellix writes with a quick reader and leaves every other text to ParseWithTinyXml, and the header promises that both give the same result. The tests here go through Parse or ParseFileBytes, so they do not hold that promise against anything. I add ExpectReadersAgree, which reads one text with both functions and compares the return values, the phrases and the reports.

ParseReport and DroppedElement have no equality operator, so the helper compares them member by member. That also gives a failure message that names the differing member. The comparison includes stopReason, because a tool prints that text and it should not depend on which reader ran.

For phrases I compare the identifier, the text, the keystrokes, the options and both lists, but not DateCreated. Most texts in these tests carry no date, and a phrase without one probably takes the time of reading, so two reads could differ for a reason that has nothing to do with the readers. For the same reason I do not compare two Serialize outputs, although that would be shorter.

Most hand-written rows are not in the form Vellix writes, so they probably reach TinyXML through either function. To put the quick reader to real use, one test serializes three phrases, with an ampersand, an accented letter and a character outside the BMP among their texts. It checks that the full text reads whole with three elements. Then it compares the readers on each shorter prefix, from the empty text up to one byte short of the end.

Those prefixes also end inside tags, references and multi-byte sequences, which is where two readers are most likely to disagree. I do not state an expected stop for each prefix, since agreement is the property of interest and the table already gives exact places. The loop stops at the first failing length, because one defect would otherwise repeat its messages for many neighbouring lengths.

The remaining tests gain the comparison where it fits. The ampersand test applies it both to the typed text and to the saved one, which is now kept in a variable so that the same bytes are compared and read again. The nesting test and the attribute test apply it to their own texts. The zero-byte test cannot use it directly, because ParseFileBytes has its own rule for what follows the zero, so it compares the loaded phrases with a ParseWithTinyXml read of the part before the zero.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -23,6 +27,53 @@
 }
 
 std::string PhraseLine(const std::string& word) { return "    <Phrase Enabled=\"1\"><Word>" + word + "</Word></Phrase>"; }
+
+void ExpectSameReport(const ParseReport& parsed, const ParseReport& tiny) {
+  EXPECT_EQ(parsed.phraseElements, tiny.phraseElements);
+  EXPECT_EQ(parsed.rejected, tiny.rejected);
+  EXPECT_EQ(parsed.inputCut, tiny.inputCut);
+  EXPECT_EQ(parsed.stop, tiny.stop);
+  EXPECT_EQ(parsed.stopReason, tiny.stopReason);
+  EXPECT_EQ(parsed.ampersandsRepaired, tiny.ampersandsRepaired);
+  ASSERT_EQ(parsed.lost.size(), tiny.lost.size());
+  for (size_t i = 0; i < parsed.lost.size(); ++i) {
+    EXPECT_EQ(parsed.lost[i].name, tiny.lost[i].name) << i;
+    EXPECT_EQ(parsed.lost[i].id, tiny.lost[i].id) << i;
+    EXPECT_EQ(parsed.lost[i].at, tiny.lost[i].at) << i;
+  }
+}
+
+// DateCreated is left out: a phrase without a date in the text need not get the same one
+// in two reads.
+void ExpectSamePhrases(const PhraseDatabase& parsed, const PhraseDatabase& tiny) {
+  ASSERT_EQ(parsed.Size(), tiny.Size());
+  for (size_t i = 0; i < parsed.Size(); ++i) {
+    const Phrase& a = parsed.At(i);
+    const Phrase& b = tiny.At(i);
+    EXPECT_EQ(a.Id(), b.Id()) << i;
+    EXPECT_EQ(a.Word(), b.Word()) << i;
+    EXPECT_EQ(a.Prefixes(), b.Prefixes()) << i;
+    EXPECT_EQ(a.CaseSensitive(), b.CaseSensitive()) << i;
+    EXPECT_EQ(a.AddOrReplace(), b.AddOrReplace()) << i;
+    EXPECT_EQ(a.LeftAfter(), b.LeftAfter()) << i;
+    EXPECT_EQ(a.CountUsage(), b.CountUsage()) << i;
+    EXPECT_EQ(a.Enabled(), b.Enabled()) << i;
+    EXPECT_EQ(a.UseWithList(), b.UseWithList()) << i;
+    EXPECT_EQ(a.Include(), b.Include()) << i;
+    EXPECT_EQ(a.Exclude(), b.Exclude()) << i;
+  }
+}
+
+// Parse has a quick reader for the plain form Vellix writes; whichever reader takes a text,
+// the result, the phrases and the whole report are those of TinyXML.
+void ExpectReadersAgree(std::string_view text, uint32_t firstId = 1) {
+  PhraseDatabase parsed, tiny;
+  ParseReport parsedReport, tinyReport;
+  EXPECT_EQ(File::Parse(parsed, text, firstId, &parsedReport),
+            File::ParseWithTinyXml(tiny, text, firstId, &tinyReport));
+  ExpectSamePhrases(parsed, tiny);
+  ExpectSameReport(parsedReport, tinyReport);
+}
 
 struct Lost {
   std::string name;
@@ -37,6 +88,7 @@
   size_t phrases;           // loaded
   TextPosition stop;        // where reading stopped; {0, 0} when it read to the end
   std::vector<Lost> lost;
+  std::vector<uint32_t> rejected = {};  // identifiers no loaded phrase has
 };
 
 class ParseReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -47,6 +99,14 @@
   ParseReport report;
   EXPECT_EQ(File::Parse(db, c.text, 1, &report), c.root);
   EXPECT_EQ(db.Size(), c.phrases);
+  EXPECT_EQ(report.phraseElements, c.phrases + c.rejected.size());
+  EXPECT_EQ(report.rejected, c.rejected);
+  // A rejected element keeps its number: the phrases after it do not move up.
+  for (uint32_t id = 1; id <= report.phraseElements; ++id) {
+    const bool rejected = std::count(c.rejected.begin(), c.rejected.end(), id) != 0;
+    EXPECT_EQ(db.Find(id) == nullptr, rejected) << id;
+  }
+  ExpectReadersAgree(c.text);
   EXPECT_EQ(report.stop, c.stop) << "line " << report.stop.line << ", column " << report.stop.column << ": "
                                  << report.stopReason;
   EXPECT_EQ(report.stop.line != 0, !report.stopReason.empty()) << report.stopReason;
@@ -85,7 +145,7 @@
     // An interrupted write: the parser stops in the name it could not read to its end,
     // and the phrase cut before its Word is lost.
     {"CutShort", Lines({kHead, kRoot, PhraseLine("one")}) + "    <Phrase Enabled=\"1\"><Wo", 1, 1, {4, 26},
-     {{"Phrase", 2, {4, 5}}}},
+     {{"Phrase", 2, {4, 5}}}, {2}},
     {"CutAfterAStartTag", Lines({kHead, kRoot, PhraseLine("one")}) + "    <Phrase Enabled=\"1\"><Word>tw", 1, 2,
      {4, 33}, {}},
     {"TextAfterTheRoot", Lines({kHead, kRoot, PhraseLine("one"), kRootEnd}) + "oops", 1, 1, {5, 1}, {}},
@@ -95,18 +155,24 @@
     {"MisspeltWord",
      Lines({kHead, kRoot, PhraseLine("one"), "    <Phrase Enabled=\"1\"><Wrod>two</Wrod></Phrase>", PhraseLine("three"),
             kRootEnd}),
-     1, 2, {}, {{"Phrase", 2, {4, 5}}}},
-    {"TextInsteadOfWord", Lines({kHead, kRoot, "<Phrase>two</Phrase>", kRootEnd}), 1, 0, {}, {{"Phrase", 1, {3, 1}}}},
+     1, 2, {}, {{"Phrase", 2, {4, 5}}}, {2}},
+    {"TextInsteadOfWord", Lines({kHead, kRoot, "<Phrase>two</Phrase>", kRootEnd}), 1, 0, {}, {{"Phrase", 1, {3, 1}}},
+     {1}},
     // What Vellix writes for a phrase whose text is empty is dropped by the format's own
     // rule on every load: nothing more is lost by saving.
     {"PhraseWithEmptyTextAsWritten",
      Lines({kHead, kRoot, "<Phrase Enabled=\"1\"><!-- note --><Prefixes><Prefix Disabled=\"0\">k</Prefix></Prefixes>"
                           "<Include /><Exclude /><DateCreated Year=\"2026\" /></Phrase>",
             PhraseLine("one"), kRootEnd}),
-     1, 1, {}, {}},
+     1, 1, {}, {}, {1}},
     // Two databases joined into one file: the second root is not read.
     {"SecondRoot", Lines({kHead, kRoot, PhraseLine("one"), kRootEnd, kHead, kRoot, PhraseLine("two"), kRootEnd}), 1, 1,
      {}, {{"Tessil_Phrase_Data", 0, {6, 1}}}},
+    // Each rejected phrase leaves a gap of its own in the numbering.
+    {"SeveralRejected",
+     Lines({kHead, kRoot, "<Phrase><Wrod>one</Wrod></Phrase>", PhraseLine("two"), "<Phrase>three</Phrase>",
+            PhraseLine("four"), kRootEnd}),
+     1, 2, {}, {{"Phrase", 1, {3, 1}}, {"Phrase", 3, {5, 1}}}, {1, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParseReportTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +187,48 @@
   EXPECT_EQ(report.stop, (TextPosition{2, 9 + 3 * (kMaxXmlDepth - 2)}));
   EXPECT_FALSE(report.ReadWhole());
   EXPECT_EQ(db.Size(), 1u);
+  ExpectReadersAgree(text);
+}
+
+TEST(ParseReport, IdentifiersCountFromTheFirstOneGiven) {
+  const std::string text = Lines({kHead, kRoot, PhraseLine("one"), "<Phrase><Wrod>two</Wrod></Phrase>",
+                                  PhraseLine("three"), kRootEnd});
+  PhraseDatabase db;
+  ParseReport report;
+  ASSERT_EQ(File::Parse(db, text, 7, &report), 1);
+  ASSERT_EQ(db.Size(), 2u);
+  EXPECT_EQ(db.At(0).Id(), 7u);
+  EXPECT_EQ(db.At(1).Id(), 9u);
+  EXPECT_EQ(report.phraseElements, 3u);
+  EXPECT_EQ(report.rejected, (std::vector<uint32_t>{8}));
+  ASSERT_EQ(report.lost.size(), 1u);
+  EXPECT_EQ(report.lost[0].id, 8u);
+  ExpectReadersAgree(text, 7);
+}
+
+// An interrupted write can end at any byte, inside a tag, a reference or a character too.
+TEST(ParseReport, ReadersAgreeWhereverAWrittenDocumentIsCut) {
+  PhraseDatabase written;
+  for (const char16_t* word : {u"one", u"Tom & Jerry", u"\u00C4 \U0001F600"}) {
+    auto phrase = std::make_unique<Phrase>();
+    phrase->SetWord(word);
+    phrase->Prefixes()[u"k"] = 1;
+    phrase->Include()[u"a.exe"] = 1;
+    written.Add(std::move(phrase));
+  }
+  const std::string text = File::Serialize(written);
+  ASSERT_FALSE(text.empty());
+  PhraseDatabase db;
+  ParseReport report;
+  ASSERT_EQ(File::Parse(db, text, 1, &report), 1);
+  EXPECT_TRUE(report.ReadWhole()) << report.stopReason;
+  EXPECT_EQ(report.phraseElements, 3u);
+  ExpectReadersAgree(text);
+  // The first length that fails is enough: its neighbours would fail alike.
+  for (size_t size = 0; size < text.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectReadersAgree(std::string_view(text).substr(0, size));
+  }
 }
 
 TEST(ParseReport, FileBytesAfterAZeroByteAreNotRead) {
@@ -139,6 +247,11 @@
     ParseReport report;
     ASSERT_EQ(File::ParseFileBytes(db, c.bytes, &report), 1) << c.name;
     EXPECT_EQ(report.stop, c.stop) << c.name;
+    // What stands before the zero is read as if it were the whole file.
+    SCOPED_TRACE(c.name);
+    PhraseDatabase before;
+    ASSERT_EQ(File::ParseWithTinyXml(before, whole, 1), 1);
+    ExpectSamePhrases(db, before);
     EXPECT_EQ(db.Size(), 1u) << c.name;
   }
 }
@@ -178,9 +291,13 @@
     EXPECT_EQ(db.At(0).Word(), c.read) << c.word;
     EXPECT_EQ(report.ampersandsRepaired, c.repaired) << c.word;
     EXPECT_TRUE(report.ReadWhole()) << c.word << ": " << report.stopReason;
+    SCOPED_TRACE(c.word);
+    ExpectReadersAgree(text);
     // Saved and read again, the text stays.
+    const std::string saved = File::Serialize(db);
+    ExpectReadersAgree(saved);
     PhraseDatabase again;
-    ASSERT_EQ(File::Parse(again, File::Serialize(db), 1), 1) << c.word;
+    ASSERT_EQ(File::Parse(again, saved, 1), 1) << c.word;
     EXPECT_EQ(again.At(0).Word(), c.read) << c.word;
   }
 }
@@ -199,6 +316,7 @@
   ASSERT_EQ(db.Size(), 1u);
   EXPECT_EQ(db.At(0).Word(), u"c & d");
   EXPECT_EQ(db.At(0).Prefixes(), (FlagMap{{u"k&r", 1}, {u"q&r", 1}}));
+  ExpectReadersAgree(text);
 }
 
 TEST(XmlInputGuard, PositionsLeaveOutTheRepairs) {
